The UI placement checks never vary the canvas's reference resolution: the screen-scaling table is written for the default 1080 x 1920 canvas and changes only screen size and matchHeight. Layouts written for another reference, or several canvases with different references on one screen, could therefore be misplaced unnoticed. Please cover non-default references for scaled rects, the reference area itself, nested rects, hit tests, the draw list (font sizes included), and finding and pressing a click point. Include an uneven matchHeight blend and two canvases sharing a screen. Existing expectations must stay as they are.

The scaling table in RectScalesWithTheScreen has three inputs per row at most: the screen size, matchHeight and the expected Rect. The comment on want says outright that it holds for the default 1080 x 1920 canvas, and the loop body sets only the screen size and matchHeight on the scene. The third input to the canvas scale, referenceResolution, is left at its default in every row.

That matters because UiCanvas declares referenceResolution as a scene field, so a scene file is free to set it. If the scale were computed from a fixed 1080 x 1920 somewhere, or if one canvas's reference leaked into another's layout, this table would still pass. The gap is in the tests; I have no sign that the layout code is wrong, so I want to describe the documented behaviour and not change any of it.

The rule I rely on is the one UiCanvas documents. The width factor is screen width over reference width, the height factor is screen height over reference height, and matchHeight blends the two linearly. The reference area is then centred on the screen. All new expectations follow from that rule and from the documented rules for child rects.

Take a concrete input. On a 1080 x 1920 screen with matchHeight 0, the 200 x 100 rect at (100, -50) gives {540, 860, 200, 100} in the existing first row. With a 720 x 1280 reference on the same screen the scale is 1.5, so the centre is (540 + 150, 960 - 75) = (690, 885), the size is 300 x 150, and the expected rect is {540, 810, 300, 150}. The present table has no way to state that second case, because a row carries no reference.

For the table itself I prefer a trailing reference member with a default of 1080 x 1920 over a new leading column. The existing rows then keep their exact text and expectations, and only a row that cares about the reference mentions it. The comment on want has to lose its claim about the default canvas, since that is no longer true of all rows, and the trace message should print the reference so that a failing row can be identified.

The blend deserves a closer look. The existing blended row uses 0.5, and at that value swapping the two weights changes nothing. On a 2160 x 960 reference and a 1080 x 1920 screen the width factor is 0.5 and the height factor is 2, so a blend of 0.25 must give 0.5 + 0.25 * 1.5 = 0.875. Swapped weights would give 1.625 instead, so this row tells the two apart. Rows at 0 and 1 on the same canvas fix the two ends.

Setting the screen, the reference and the blend is needed in several tests, so a small helper, SetCanvas, does all three on the scene's own canvas, and the table loop uses it too. A second helper, AddCanvas, creates another root object with its own UiCanvas. I keep both in this file instead of the shared UiScene class, because the need arises from checks of placement, and the shared scene can stay as it is for its other users.

The reference area itself should be checked apart from any positioned widget. With an 800 x 600 reference on a 1600 x 1800 screen, the factors are 2 and 3. At matchHeight 0 the area is {0, 300, 1600, 1200}, leaving bands above and below; at 1 it is {-400, 0, 2400, 1800}, which runs past both sides of the screen; at 0.5 the scale is 2.5 and the area is {-200, 150, 2000, 1500}. An object without a UiRect directly under the canvas must fill exactly that area, so the same expectation serves both Placement and PlaceOnScreen.

For nested rects I combine a reference that gives scale 2 with a panel scaled by 0.5 in x and 2 in y. The child's effective scale is then 1 in x and 4 in y, so mixing up the axes, or dropping the canvas factor, shows up immediately. A child at (40, -20) from a panel centred at (1000, 700) lands at (1040, 620) with size 20 x 40. I also check the scale in the UiPlacement, because it is what anything deeper in the tree is multiplied by.

For hit tests I want to call HitTestUi directly with points that only make sense at the right scale. A 100 x 100 button at (100, 0) on the 800 x 600 reference covers x from 900 to 1100 on a 1600 x 1200 screen. The point at x 880 must therefore reach the image behind it, whereas at scale 1 the button would span 850 to 950 and would wrongly be the one hit. A point at x 1210 lies beyond the image, whose right edge is at 1200, and must hit nothing.

Two canvases on one screen are the case where a shared or remembered scale would do harm. On a 540 x 960 screen the default canvas has scale 0.5 and a 270 x 480 one has scale 2. Two identical labels of font size 20 must come out of CollectUiDrawList at sizes 10 and 40 with different rects. The draw list is documented as being in hierarchy order, and the second canvas is created after the first, so the order of the two items is settled as well.

FindClickPoint has the same concern, with the extra question of which object a name means. If both canvases hold a button called Start, the plain name should take the first in the hierarchy, while "Hud/Start" leads to the other one. The two centres are (320, 580) and (370, 680), so choosing the wrong canvas cannot pass by accident.

Finally, the click point must work as a pointer position, not just compare equal to a number. On the 800 x 600 reference at scale 2, a button at (200, 100) has its centre at (1200, 800). At scale 1 that centre would be (1000, 700), so I place a decoy button exactly there. Pressing on one frame and releasing on the next must count one click on the real button and none on the decoy.

Floating-point equality needs some care, since several of these checks compare whole Rects with EXPECT_EQ. I choose references and screens whose ratios, such as 2, 3, 2.5 and 0.5, are exact in a float, so the derived values should be exact too; the table keeps its field-by-field EXPECT_FLOAT_EQ. The opening comment also has to change: it leaves the reference resolution out of what determines the scale, and it says most tests use the 540 x 960 screen, which stops being true.

@@ -2,9 +2,10 @@
  * Checks where widgets land on screen and what is built on that placement: hit tests, the draw
  * list and the search for a point to click. Positions are offsets from the parent's centre in
  * canvas units, multiplied by the canvas scale and by the transform scales above them, and the
- * resulting rect is given by its lower left corner. The canvas scale follows from the screen size
- * and the matchHeight blend. Most tests use a 540 x 960 screen, half the default reference, so its
- * scale is 0.5 and its centre (270, 480).
+ * resulting rect is given by its lower left corner. The canvas scale follows from the screen size,
+ * the canvas's reference resolution and the matchHeight blend. Many tests use a 540 x 960 screen,
+ * half the default reference of 1080 x 1920, so the scale is 0.5 and the centre (270, 480); tests
+ * that set another reference state the scale it gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
     Vec2 screen;
     // 0 takes the scale from the width, 1 from the height, and values between mix the two.
     float matchHeight;
-    Rect want;  // of a 200 x 100 rect at (100, -50) on the default 1080 x 1920 canvas
+    Rect want;                   // of a 200 x 100 rect at (100, -50)
+    Vec2 reference{1080, 1920};  // the canvas's reference resolution
 };
+
+// Sets the screen size and how the scene's own canvas is scaled to it.
+void SetCanvas(UiScene& s, Vec2 screen, Vec2 reference, float matchHeight = 0) {
+    s.world.SetScreenSize(screen);
+    UiCanvas& canvas = *s.canvas->Get<UiCanvas>();
+    canvas.referenceResolution = reference;
+    canvas.matchHeight = matchHeight;
+}
+
+// Another canvas at the root, after the scene's own in the hierarchy.
+Entity& AddCanvas(UiScene& s, const std::string& name, Vec2 reference) {
+    Entity& e = s.world.Create(name);
+    e.Add<UiCanvas>().referenceResolution = reference;
+    return e;
+}
 
 TEST(UiLayout, RectScalesWithTheScreen) {
     // In the first row the centre is (540 + 100, 960 - 50) = (640, 910), and taking off half the
@@ -39,12 +56,19 @@
         {{1080, 2400}, 0.5f, {540, 1087.5f, 225, 112.5f}},
         {{2160, 1920}, 0, {1080, 760, 400, 200}},  // landscape, width doubles the scale
         {{2160, 1920}, 3, {1080, 860, 200, 100}},  // blend is clamped to height
+        {{1080, 1920}, 0, {540, 810, 300, 150}, {720, 1280}},  // smaller reference, scale 1.5
+        {{1600, 1200}, 0, {800, 400, 400, 200}, {800, 600}},   // landscape reference, scale 2
+        // Width scale 0.5 and height scale 2. A blend of 0.25 gives 0.875; with the two weights
+        // swapped it would be 1.625.
+        {{1080, 1920}, 0, {540, 910, 100, 50}, {2160, 960}},
+        {{1080, 1920}, 1, {540, 760, 400, 200}, {2160, 960}},
+        {{1080, 1920}, 0.25f, {540, 872.5f, 175, 87.5f}, {2160, 960}},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.matchHeight);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.matchHeight
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         UiScene s;
-        s.world.SetScreenSize(c.screen);
-        s.canvas->Get<UiCanvas>()->matchHeight = c.matchHeight;
+        SetCanvas(s, c.screen, c.reference, c.matchHeight);
         Entity& e = s.Place("W", {100, -50}, {200, 100});
         Rect got = e.Get<UiRect>()->ScreenRect();
         // Compared field by field with a small tolerance, as the scale is a computed float and may
@@ -53,6 +77,33 @@
         EXPECT_FLOAT_EQ(got.y, c.want.y);
         EXPECT_FLOAT_EQ(got.width, c.want.width);
         EXPECT_FLOAT_EQ(got.height, c.want.height);
+    }
+}
+
+TEST(UiLayout, ReferenceAreaIsScaledAndCentredOnTheScreen) {
+    struct AreaCase {
+        float matchHeight;
+        float scale;
+        Rect want;
+    };
+    // An 800 x 600 reference on a 1600 x 1800 screen: width scale 2, height scale 3.
+    const std::vector<AreaCase> cases = {
+        {0, 2, {0, 300, 1600, 1200}},           // bands above and below
+        {1, 3, {-400, 0, 2400, 1800}},          // runs past both sides
+        {0.5f, 2.5f, {-200, 150, 2000, 1500}},  // some of each
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.matchHeight);
+        UiScene s;
+        SetCanvas(s, {1600, 1800}, {800, 600}, c.matchHeight);
+        const UiCanvas& canvas = *s.canvas->Get<UiCanvas>();
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), c.scale);
+        EXPECT_EQ(canvas.Placement().rect(), c.want);
+        // An object without a rect right below the canvas fills the whole area.
+        UiPlacement p;
+        ASSERT_TRUE(PlaceOnScreen(s.world.Create("Filler", s.canvas), p));
+        EXPECT_EQ(p.rect(), c.want);
+        EXPECT_EQ(p.scale, Vec2(c.scale));
     }
 }
 
@@ -84,6 +135,21 @@
     EXPECT_EQ(p.rect(), (Rect{270, 480, 200, 400}));
 }
 
+TEST(UiLayout, NestedRectsCombineTheReferenceScaleWithUnevenScales) {
+    UiScene s;
+    SetCanvas(s, {1600, 1200}, {800, 600});  // scale 2, centre (800, 600)
+    Entity& panel = s.Place("Panel", {100, 50}, {200, 100});
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    // Centre (1000, 700); the size is 200 * 2 * 0.5 by 100 * 2 * 2.
+    EXPECT_EQ(panel.Get<UiRect>()->ScreenRect(), (Rect{900, 500, 200, 400}));
+    // Inside the panel a reference pixel is 1 wide and 4 high, so the centre is (1040, 620).
+    Entity& child = s.Place("Child", {40, -20}, {20, 10}, &panel);
+    UiPlacement p;
+    ASSERT_TRUE(PlaceOnScreen(child, p));
+    EXPECT_EQ(p.scale, Vec2(1, 4));
+    EXPECT_EQ(p.rect(), (Rect{1030, 600, 20, 40}));
+}
+
 TEST(UiLayout, HitTestsFollowTheScaledRect) {
     UiScene s;
     s.world.SetScreenSize({540, 960});
@@ -99,6 +165,18 @@
     b.transform().SetLocalScale({1.25f, 1.25f, 1.25f});  // a grown button reaches further
     s.Click({270 + 230, 480});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiLayout, HitTestsFollowTheCanvasReference) {
+    UiScene s;
+    SetCanvas(s, {1600, 1200}, {800, 600});  // scale 2, centre (800, 600)
+    Image& back = s.Place("Back", {0, 0}, {400, 300}).Add<Image>();  // x from 400 to 1200
+    Button& front = s.AddButton("Front", {100, 0}, {100, 100});      // x from 900 to 1100
+    EXPECT_EQ(HitTestUi(s.world, {1000, 600}), &front);
+    EXPECT_EQ(HitTestUi(s.world, {1090, 600}), &front);
+    // At scale 1 the button would reach from 850 to 950 and catch this point.
+    EXPECT_EQ(HitTestUi(s.world, {880, 600}), &back);
+    EXPECT_EQ(HitTestUi(s.world, {1210, 600}), nullptr);
 }
 
 TEST(UiLayout, OutsideACanvasNothingIsPlaced) {
@@ -157,6 +235,28 @@
     EXPECT_EQ(items[2].rect, (Rect{170, 455, 200, 50}));
 }
 
+TEST(UiLayout, EachCanvasDrawsAtItsOwnScale) {
+    UiScene s;
+    s.world.SetScreenSize({540, 960});
+    Entity& hud = AddCanvas(s, "Hud", {270, 480});  // scale 2 beside the default canvas's 0.5
+    // The same label on both, so that only the canvas can make a difference.
+    for (Entity* canvas : {s.canvas, &hud}) {
+        TextLabel& label = s.Place("Label", {0, 100}, {100, 40}, canvas).Add<TextLabel>();
+        label.text = canvas->name();
+        label.fontSize = 20;
+    }
+
+    std::vector<UiDrawItem> items;
+    CollectUiDrawList(s.world, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Canvas");
+    EXPECT_FLOAT_EQ(items[0].fontSize, 10);
+    EXPECT_EQ(items[0].rect, (Rect{245, 520, 50, 20}));  // around (270, 480 + 50)
+    EXPECT_EQ(items[1].text, "Hud");
+    EXPECT_FLOAT_EQ(items[1].fontSize, 40);
+    EXPECT_EQ(items[1].rect, (Rect{170, 640, 200, 80}));  // around (270, 480 + 200)
+}
+
 TEST(UiClickPoint, FindsTheCentreOfTheNamedWidget) {
     UiScene s;
     s.world.SetScreenSize({540, 960});
@@ -205,6 +305,22 @@
     }
 }
 
+TEST(UiClickPoint, CentreUsesTheScaleOfTheWidgetsOwnCanvas) {
+    UiScene s;
+    s.world.SetScreenSize({540, 960});
+    Entity& hud = AddCanvas(s, "Hud", {270, 480});  // scale 2
+    s.AddButton("Start", {100, 200}, {200, 100});
+    s.AddButton("Start", {50, 100}, {100, 50}, &hud);
+    Vec2 centre{-1};
+    std::string error;
+    // The plain name takes the first in the hierarchy, at (270 + 50, 480 + 100).
+    ASSERT_TRUE(FindClickPoint(s.world, "Start", centre, error)) << error;
+    EXPECT_EQ(centre, Vec2(320, 580));
+    // The path leads to the other canvas, at (270 + 100, 480 + 200).
+    ASSERT_TRUE(FindClickPoint(s.world, "Hud/Start", centre, error)) << error;
+    EXPECT_EQ(centre, Vec2(370, 680));
+}
+
 TEST(UiClickPoint, PressingThereOnOneFrameAndReleasingOnTheNextClicks) {
     UiScene s;
     Button& start = s.AddButton("StartButton", {-300, 700}, {300, 120});
@@ -221,5 +337,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiClickPoint, PressingThereClicksOnAnotherReference) {
+    UiScene s;
+    SetCanvas(s, {1600, 1200}, {800, 600});  // scale 2, centre (800, 600)
+    Button& start = s.AddButton("Start", {200, 100}, {100, 50});
+    // Centred at (1000, 700), where Start would be at scale 1.
+    Button& decoy = s.AddButton("Decoy", {100, 50}, {40, 40});
+    int startClicks = 0, decoyClicks = 0;
+    start.onClick.AddListener([&] { ++startClicks; });
+    decoy.onClick.AddListener([&] { ++decoyClicks; });
+    Vec2 centre{-1};
+    std::string error;
+    ASSERT_TRUE(FindClickPoint(s.world, "Start", centre, error)) << error;
+    EXPECT_EQ(centre, Vec2(1200, 800));
+    s.Click(centre);
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(decoyClicks, 0);
+}
+
 }  // namespace
 }  // namespace eng
